The precompute tests judge whether the yield books ran almost entirely by the Computed and Cached counts that PrecomputeHarvest reports about itself. A run that starts the spreadsheet for a municipality it then counts as cached would pass. The tests should observe application starts independently: none when a full run is answered from its logs or is cancelled beforehand, and the same number for one job as for four. Also cover a run cancelled partway and then repeated, data whose contents change while its time gets older, and repeated runs whose logs cannot be kept. Existing checks must stay.

The test with parallel jobs runs PrecomputeHarvest once with one job and once with four, and then a third time on the parallel region, where the comment says each municipality must be answered from its log. What it checks there is that again.Cached equals MunicipalityCount and again.Computed is 0. Both numbers come from the result of the function under test, so the test accepts the function's own account of what it did. Nothing in those lines observes whether a spreadsheet application was started.

The cancelling check at the end of the refill test has the same weakness. It asks for municipality 2 with a cancel flag that is already true and expects Computed to be 0, and then it checks that no log file exists. If the code started an application, noticed the flag and gave up before writing anything, both checks would still hold, although the comment above them says a cancelled run starts nothing more.

This matters because avoiding the yield-book runs is the whole point of the log cache. A regression that starts the books needlessly costs time but leaves the figures correct, so comparing figures cannot reveal it, and a counter kept by the same code may be wrong together with the behaviour.

THarvestSettings already offers the right place to observe this: its CreateApplication member, when set, is used to start each run's application. At present BuiltinSettings fills in only WorkbookDir, so the hook stays unused here. I add a second helper, CountingSettings, which takes the settings from BuiltinSettings and installs a factory that increments a counter and then returns the ordinary built-in application from CreateSpreadsheetApplication. The computation itself therefore remains the real one.

The fixture also declares FakeSpreadsheet, whose log records Starts. I decide against it because these tests compare real figures and log bytes, and a fake would supply invented rows instead. Its Starts member is also a plain int, while several jobs may start applications at the same moment. My counter is a std::atomic<int> that the test owns and passes by reference, so it outlives the run and can be read and reset between runs. I keep BuiltinSettings as it is for the tests that have no interest in starts.

The factory must not call CreateSpreadsheetApplication with the counting settings themselves. If that function honours CreateApplication, which I would expect, the lambda would call itself without end. Passing a fresh BuiltinSettings() avoids the question, because that object has no factory set.

I have to choose how exact the expected numbers should be. A prediction is documented as running both yield books, which suggests two starts per municipality, but these tests are not the place to fix that figure. I check instead that the starts are at least as many as the computed municipalities, and that two runs over the same work start equally many. The lower bound matters, because an equality between two zeros would prove nothing if the factory were never called.

In the parallel test, this gives a lower bound of MunicipalityCount for the one-job run and equality between the one-job and four-job counts. For the third run a new counter must stay at 0. Under the present lines, a third run that starts applications and still reports every municipality as cached passes; under the new lines it fails on that counter. I also compare the figures again after the third run, so that what is read back from the logs is checked against the sequential region as well.

The refill test gets a counter for its run over the stale municipalities. It must reach at least 3, and Cached must be 0, since all three were listed because their logs could not be used. The same counter is set back to 0 before the cancelled request, which then has to leave it at 0. The existing expectation on Computed stays next to it, and so does the check that the log is absent.

Cancelling before the start is the simple case, and a user more often cancels partway. I add a test that asks for municipalities 1 to 5 with one job and sets the flag when the progress callback reports 2. With a single job, the next municipality can start only after that report, so exactly two are computed. With several jobs others could already be under way, and the number would depend on timing, so I stay with one job here.

Repeating the same request without cancelling then has to give Cached 2 and Computed 3. The counter is not reset between the two runs, so its total must equal that of a second region which runs the five municipalities without interruption. If the repeat ran the books again for the two finished municipalities, the total would be higher and the test would fail. The figures and the log bytes of all five are compared with the uninterrupted region too.

The second addition concerns data that changes while its time moves backwards. A log written by this program records the size and checksum of its data and is fresh exactly when they match. The test computes municipalities 1, 2 and 3, writes other contents to the data file and sets its time to three hours ago. By time alone the logs would look current, so Cached would be 3; by contents they are outdated, so I expect Cached 0, Computed 3 and as many starts as the first time. One more run without any change must read all three logs and start nothing.

The third addition covers logs that cannot be kept because a plain file occupies the name Logs. Two runs in a row over three municipalities must each report Computed 3, Cached 0 and NotKept 3, with at least three starts in each. This pins down that a lost cache means the work is really done again and is not counted as a cache hit by mistake.

The file uses std::sort and std::atomic, and the helper now depends on the atomic type in its signature, so I include algorithm and atomic directly. No program code has to change. The new tests request only three or five municipalities per run, which keeps the additional running time small, and the full-size runs remain the ones the existing tests already make.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <atomic>
 
 using namespace tembrook;
 using namespace tembrook::testing;
@@ -43,6 +46,19 @@
     return settings;
 }
 
+// The built-in spreadsheet as well, but each application started for a yield-book run is counted in
+// starts. This shows whether the books ran without relying on the counts in the result. Jobs start
+// applications from several threads, hence the atomic; it must outlive the settings.
+THarvestSettings CountingSettings(std::atomic<int>& starts)
+{
+    THarvestSettings settings = BuiltinSettings();
+    settings.CreateApplication = [&starts] {
+        ++starts;
+        return CreateSpreadsheetApplication(BuiltinSettings());
+    };
+    return settings;
+}
+
 } // namespace
 
 TEST(PrecomputeHarvest, ParallelJobsGiveTheSequentialResults)
@@ -56,8 +72,13 @@
     parallel.SetAge(parallel.DataFile(), std::chrono::hours(1));
 
     // One job gives the reference that the four-job run must match.
-    const TPrecomputeResult one = PrecomputeHarvest(*sequential.Region, BuiltinSettings(), 1);
-    const TPrecomputeResult four = PrecomputeHarvest(*parallel.Region, BuiltinSettings(), 4);
+    std::atomic<int> oneStarts{0}, fourStarts{0};
+    const TPrecomputeResult one = PrecomputeHarvest(*sequential.Region, CountingSettings(oneStarts), 1);
+    const TPrecomputeResult four = PrecomputeHarvest(*parallel.Region, CountingSettings(fourStarts), 4);
+    // Each yield-book run starts its own application, so sharing the work among jobs must not
+    // change how many are started.
+    EXPECT_GE(oneStarts.load(), MunicipalityCount);
+    EXPECT_EQ(fourStarts.load(), oneStarts.load());
     EXPECT_EQ(one.Computed, MunicipalityCount);
     EXPECT_EQ(four.Computed, MunicipalityCount);
     EXPECT_TRUE(four.Errors.isEmpty()) << four.Errors.join('\n').toStdString();
@@ -69,9 +90,14 @@
     }
 
     // Nothing changed since the last run, so each municipality must be answered from its log.
-    const TPrecomputeResult again = PrecomputeHarvest(*parallel.Region, BuiltinSettings(), 2);
+    std::atomic<int> againStarts{0};
+    const TPrecomputeResult again = PrecomputeHarvest(*parallel.Region, CountingSettings(againStarts), 2);
     EXPECT_EQ(again.Cached, MunicipalityCount);
     EXPECT_EQ(again.Computed, 0);
+    EXPECT_EQ(againStarts.load(), 0);
+    // The figures in memory now come from the logs and must still be the computed ones.
+    for (int no = 1; no <= MunicipalityCount; ++no)
+        EXPECT_EQ(parallel.Region->ShichosonData[no].KeibetsuNum, sequential.Region->ShichosonData[no].KeibetsuNum) << no;
 }
 
 // Cache files are trusted, so none may be writable by others: parallel jobs once
@@ -142,6 +168,84 @@
     EXPECT_FALSE(std::filesystem::exists(r.LogFile(1)));
 }
 
+// What a cancelled run has finished is kept, and the same request made again does only the rest.
+TEST(PrecomputeHarvest, ACancelledRunIsTakenUpFromItsLogs)
+{
+    THarvestRegion interrupted, whole;
+    FillRegion(*interrupted.Region);
+    FillRegion(*whole.Region);
+    interrupted.SetAge(interrupted.DataFile(), std::chrono::hours(1));
+    whole.SetAge(whole.DataFile(), std::chrono::hours(1));
+    const std::vector<int> numbers{1, 2, 3, 4, 5};
+    std::atomic<int> wholeStarts{0};
+    ASSERT_EQ(PrecomputeHarvest(*whole.Region, CountingSettings(wholeStarts), 1, numbers).Computed, 5);
+
+    // With one job nothing else is under way at the second report, so exactly two are done.
+    std::atomic<int> starts{0};
+    std::atomic<bool> cancel{false};
+    const TPrecomputeResult first = PrecomputeHarvest(
+        *interrupted.Region, CountingSettings(starts), 1, numbers,
+        [&cancel](int done, int total) {
+            EXPECT_EQ(total, 5);
+            if (done == 2) cancel = true;
+        },
+        [&cancel] { return cancel.load(); });
+    EXPECT_EQ(first.Computed, 2);
+    EXPECT_GE(starts.load(), 2);
+    EXPECT_LT(starts.load(), wholeStarts.load());
+
+    const TPrecomputeResult second = PrecomputeHarvest(*interrupted.Region, CountingSettings(starts), 1, numbers);
+    EXPECT_EQ(second.Cached, 2);
+    EXPECT_EQ(second.Computed, 3);
+    // The counter goes on from the first run: both together start no more than one whole run.
+    EXPECT_EQ(starts.load(), wholeStarts.load());
+    for (int no : numbers) {
+        EXPECT_EQ(interrupted.Region->ShichosonData[no].KeibetsuNum, whole.Region->ShichosonData[no].KeibetsuNum) << no;
+        EXPECT_EQ(ReadFileBytes(interrupted.LogFile(no)), ReadFileBytes(whole.LogFile(no))) << no;
+    }
+}
+
+// A log belongs to the data it was computed from, whatever the times of the two files say.
+TEST(PrecomputeHarvest, ChangedDataRunsTheBooksAgain)
+{
+    THarvestRegion r;
+    FillRegion(*r.Region);
+    r.SetAge(r.DataFile(), std::chrono::hours(1));
+    const std::vector<int> numbers{1, 2, 3};
+    std::atomic<int> starts{0};
+    ASSERT_EQ(PrecomputeHarvest(*r.Region, CountingSettings(starts), 2, numbers).Computed, 3);
+    const int firstStarts = starts.exchange(0);
+    EXPECT_GE(firstStarts, 3);
+
+    // Other contents under an older time: judged by time alone, the logs would still be current.
+    std::ofstream(r.DataFile()) << "other data\n";
+    r.SetAge(r.DataFile(), std::chrono::hours(3));
+    const TPrecomputeResult changed = PrecomputeHarvest(*r.Region, CountingSettings(starts), 2, numbers);
+    EXPECT_EQ(changed.Cached, 0);
+    EXPECT_EQ(changed.Computed, 3);
+    EXPECT_EQ(starts.exchange(0), firstStarts);
+
+    // The new logs belong to the new contents, so the next run only reads them.
+    EXPECT_EQ(PrecomputeHarvest(*r.Region, CountingSettings(starts), 2, numbers).Cached, 3);
+    EXPECT_EQ(starts.load(), 0);
+}
+
+// Without a log there is nothing to read back, so each run has to run the books.
+TEST(PrecomputeHarvest, LogsThatCannotBeKeptAreComputedAtEachRun)
+{
+    THarvestRegion r;
+    FillRegion(*r.Region);
+    std::ofstream(r.Region->File("Logs")) << "a file where the folder should be\n";
+    for (int run = 0; run < 2; ++run) {
+        std::atomic<int> starts{0};
+        const TPrecomputeResult result = PrecomputeHarvest(*r.Region, CountingSettings(starts), 2, {1, 2, 3});
+        EXPECT_EQ(result.Computed, 3) << "run " << run;
+        EXPECT_EQ(result.Cached, 0) << "run " << run;
+        EXPECT_EQ(result.NotKept, 3) << "run " << run;
+        EXPECT_GE(starts.load(), 3) << "run " << run;
+    }
+}
+
 // Deleted and outdated log files are found and computed again; the others are left as they are.
 TEST(PrecomputeHarvest, FillsMissingAndStaleLogsOnly)
 {
@@ -165,12 +269,15 @@
     const std::vector<int> stale = StaleHarvestLogs(*r.Region);
     EXPECT_EQ(stale, (std::vector<int>{2, 3, 5}));
     std::vector<int> reported;
+    std::atomic<int> starts{0};
     const TPrecomputeResult result =
-        PrecomputeHarvest(*r.Region, BuiltinSettings(), 2, stale, [&](int done, int total) {
+        PrecomputeHarvest(*r.Region, CountingSettings(starts), 2, stale, [&](int done, int total) {
             EXPECT_EQ(total, 3);
             reported.push_back(done);
         });
     EXPECT_EQ(result.Computed, 3);
+    EXPECT_EQ(result.Cached, 0);
+    EXPECT_GE(starts.load(), 3);
     EXPECT_TRUE(result.Errors.isEmpty());
     // Two jobs may report in either order, so only the set of progress values is checked, each
     // exactly once.
@@ -184,6 +291,11 @@
     std::filesystem::remove(r.LogFile(2));
     // Already set before the run starts, so the one municipality asked for must be left undone.
     const std::atomic<bool> cancel{true};
-    EXPECT_EQ(PrecomputeHarvest(*r.Region, BuiltinSettings(), 1, {2}, {}, [&cancel] { return cancel.load(); }).Computed, 0);
+    starts = 0;
+    const TPrecomputeResult cancelled =
+        PrecomputeHarvest(*r.Region, CountingSettings(starts), 1, {2}, {}, [&cancel] { return cancel.load(); });
+    EXPECT_EQ(cancelled.Computed, 0);
+    // Not even an application whose work is then thrown away.
+    EXPECT_EQ(starts.load(), 0);
     EXPECT_FALSE(std::filesystem::exists(r.LogFile(2)));
 }
